When a recording is finished under the SDS layout, taking its turn and ending it are two separately guarded steps around a struct local to the function. Make holding a turn one scoped thing, so the wait and its release cannot drift apart. Export behaviour stays the same.

`End` decides once, in `inRunOrder`, whether the layout is `OutputLayout::kSds`, and then acts on that answer twice. First it calls `finishTurns_.WaitFor(r)` if the flag is set. Then it builds a local `TurnEnd` from either `&finishTurns_` or `nullptr`, and its destructor tests the pointer again before calling `End()`. The wait therefore sits outside the object that releases the turn, and the null pointer only carries the flag into the destructor. Someone changing one half has to notice the other, although the two calls are a pair: a turn waited for and never ended would block every later recording.

I want a small class whose constructor waits and whose destructor ends the turn, much as `WorkerMutex::Hold` does for the lock. It takes a `WorkerTurns` reference, so it always stands for a turn that is really held. Whether there is a turn at all is then a matter for `End`, which I express with a `std::optional` filled by `emplace` only for SDS. Passing a nullable pointer to the new class would also work, but it would keep the null checks that make the present code awkward. Copying is deleted, because a copy would end the same turn twice. `emplace` constructs in place, so it needs neither a copy nor a move.

With `kSds` and `r` equal to 3, the present lines wait until turns 0 to 2 have ended, point `turnEnd` at `finishTurns_`, and call `End()` on leaving the scope. The new lines make the same wait inside `emplace` and the same call when the optional is destroyed. With `kFlat` and `r` equal to 3, the present lines skip the wait and hold a null pointer, while the new lines leave the optional empty, so neither version touches `finishTurns_`.

Destruction order matters here. The optional has to be declared before `e`, where `turnEnd` stands now, so that the turn still ends after `e` is gone, including when an exception leaves the function. If `WaitFor` itself throws, no turn is ended in either form, since the destructor of a half-constructed object does not run. There is no new behaviour to test. A useful check is an SDS export of two recordings that share a day file, run with one worker and with several, expecting the earlier recording to keep the file both times.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <sqlite3.h>
@@ -42,6 +43,18 @@
 
 private:
   ProgressBar& bar_;
+};
+
+// Holds a turn for its lifetime: waits for every turn before it, and ends it when it goes.
+class TurnHold {
+public:
+  TurnHold(WorkerTurns& turns, std::size_t turn) : turns_(turns) { turns_.WaitFor(turn); }
+  ~TurnHold() { turns_.End(); }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+private:
+  WorkerTurns& turns_;
 };
 
 // The recordings' exports, a task per band: the worker that takes a recording's first task makes
@@ -90,14 +103,8 @@
     // it; recordings finish in run order, so that the first in run order keeps it, as in a serial
     // run. A worker that ends a recording waits only for those before it, every task of which a
     // worker has already taken, so the wait always ends.
-    const bool inRunOrder = settings_.layout == OutputLayout::kSds;
-    if (inRunOrder) finishTurns_.WaitFor(r);
-    struct TurnEnd {
-      WorkerTurns* turns;
-      ~TurnEnd() {
-        if (turns != nullptr) turns->End();
-      }
-    } turnEnd{inRunOrder ? &finishTurns_ : nullptr};
+    std::optional<TurnHold> turn;
+    if (settings_.layout == OutputLayout::kSds) turn.emplace(finishTurns_, r);
     std::unique_ptr<RecordingExport> e(exports_[r].exchange(nullptr));
     ExportResult result;
     if (e) {
